The carry-over benchmark prints only medians and a single longest wait per size, so the figures of its individual rounds are lost. A median ratio can meet the goal while one round is far over it, and two runs can only be compared by copying numbers from the terminal. Let `--csv FILE` also write every round's figures, the carry-over steps included, as one CSV line per round, and keep the rounds already finished when a later one stops the run. The printed report should stay as it is. Arguments that are not positive row counts should be refused instead of measured as some other size.

Each round of this benchmark yields a good deal: the carry-over's time, the bare write's time, their ratio, the other dataset's longest answer, the time of the recounts, the time of each step and the size of the new job store. The present code spreads these over `ours`, `raw`, `ratios`, `waits`, `step_seconds` and `counts_seconds`, and keeps only the last round's `bytes`. After the last round it reduces the vectors to medians and one maximum. Nothing shows what a given round did.

That matters because the verdict rests on a median. Suppose that for 1000 rows the bare write takes 0.5 s in each of the three rounds and the carry-over takes 0.8, 0.9 and 1.4 s. The ratios are 1.6, 1.8 and 2.8, so the line prints a ratio of 1.80. If no answer of the other dataset took over 100 ms, it also prints "goal met". The third round is well past the goal of 2.00, and the report gives no sign of it.

With the new option, the same run leaves three data lines for that size. The third begins with `1000,3,1.400000,0.500000,2.800000`, followed by that round's longest wait, its recount time, the two byte counts and its steps. A reader sees at once that the round was slow. The step columns of the same line then say which part of the carry-over grew, which the separate medians cannot tell because each may come from a different round.

The parallel vectors are the main obstacle. They hold the figures by kind, and `step_seconds` receives a value only when both marks of a step were passed. If one round misses a step, later values move up and no longer line up with their rounds. Writing a file from these vectors would therefore mean guessing which round a value belongs to. I prefer to gather one record per round, `RoundFigures`, and to derive both the printed report and the file from it.

Two kinds of figure can be absent from a round. The bare write is not run again once it has failed, so `raw` is optional and `ratio()` is absent along with it. A step is absent when the open did not pass both its marks, so `steps` holds one optional per step in the order of the step table. In the file an absent figure is an empty cell. A zero would read as a very fast measurement, and a shorter line would shift the columns after it.

The printed report has to keep its meaning. `median_over` takes the median of the rounds that have a figure and answers nothing when no round has it. That matches the present behaviour, where a step missing from one round is the median of the others and a step missing from all rounds is left out of the table. It still calls `bench::median_of`, so the choice of the middle sample does not change.

The dereferences in the summary are safe. `ours` is set in every round and there are three rounds, so its median always exists. The medians of `raw` and of the ratio are read only when `raw_failure` is empty, and in that case every round has stored its bare write. The longest wait remains the maximum over the rounds, and the store's size is still the last round's, now taken from `rounds.back()`.

I considered printing every round on the terminal instead of adding a file. With seven steps and three sizes that would bury the one line per size that people run this for, and it would still have to be copied by hand to compare two runs. CSV suits the purpose because the figures form a plain table, and a spreadsheet or the database engine this program already uses can read it. The step names contain no comma or quote, so the header needs no escaping.

The moment of writing matters too. The 100000-row size comes last by default, and several checks can stop the benchmark on the way, such as a failed command of the other dataset or a missing mark. If the file were written at the end, such a stop would lose everything measured before it. `RoundsFile` therefore writes and flushes a line after each round, once both sides have run.

For the same reason the file is opened and its header written before the first size begins. A path that cannot be written should be known at once, not after minutes of measuring. `end_line` checks the stream after each flush, which covers both a file that never opened and a disk that fills later. It ends the run through `stop`, as the other failures here do. An existing file of that name is replaced, so each file holds exactly one run.

The argument loop has to change in any case, because every argument goes through `std::atoi` today. `--csv rounds.csv` would give two sizes of 0 rows, and `10k` would silently measure 10 rows. Once options exist, a mistyped one must not turn into a size. `rows_argument` uses `std::strtol` and refuses text with anything left after the number, zero, negative values and values beyond `int`. So `10k` ends the run with a message that quotes it, while `1000 10000` gives the same two sizes as before.

Two smaller cases follow from the option. `--csv` as the last argument has no file name after it, so it is refused before `argv` is read past its end. `--csv FILE` without sizes leaves `sizes` empty, so the default sizes still apply. The option may stand before, between or after the sizes, since each argument is looked at on its own.

Number formatting deserves a word. The stream is set to `std::fixed`, which gives six decimals, so seconds are kept to the microsecond. That is finer than the three decimals of the printed table, and useful at 1000 rows where a step may take well under a millisecond. Byte counts are written as they are, without the division by 1e6 used for the terminal. Round numbers start at 1 in the file, although the loop counts from 0.

This program is run by hand, so I would check it by hand. A small run with `--csv` should give one header and three lines per size, every line with as many cells as the header. The median of the ratio column and of each column in seconds should agree with the printed table at its precision, and the maximum of the wait column with the printed longest answer. A run without the option should print the same layout as before, and `10k` or a bare `--csv` should end before any dataset is made.

@@ -13,15 +13,19 @@
 // runs' counts cost is shown apart: the time of their recounts after the
 // copy's and the settling's bulk writes (inside the steps above them), and
 // their share of the new store's bytes. Run by hand:
-//   murvanto_carry_over_bench [rows...]   (default 1000 10000 100000)
+//   murvanto_carry_over_bench [--csv FILE] [rows...]   (default 1000 10000 100000)
+// With --csv the figures of every round, which the report shows as medians,
+// are also written to FILE (replaced when it exists), one line per round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,11 +157,96 @@
 	std::unique_ptr<data::db::Connection> conn_;
 };
 
+// A step of the carry-over: the mark it begins at and the one it ends at.
+using CarryStep = std::pair<const char*, const char*>;
+
+std::string step_name(const CarryStep& step) { return std::string(step.first) + " -> " + step.second; }
+
+// What one round measured, in seconds unless named otherwise. `raw` is absent
+// once the bare write has failed, a step when the open did not pass both of
+// its marks.
+struct RoundFigures {
+	double ours = 0;
+	std::optional<double> raw;
+	double longest_wait_ms = 0;
+	double counts = 0;
+	std::vector<std::optional<double>> steps; // in the order of the step table
+	bench::StoreBytes bytes;
+	std::optional<double> ratio() const {
+		if (!raw) return std::nullopt;
+		return ours / *raw;
+	}
+};
+
+// The median of one figure over the rounds that have it; absent when none has.
+template <class Figure>
+std::optional<double> median_over(const std::vector<RoundFigures>& rounds, Figure figure) {
+	std::vector<double> samples;
+	for (const RoundFigures& round : rounds) {
+		const std::optional<double> sample = std::invoke(figure, round);
+		if (sample) samples.push_back(*sample);
+	}
+	if (samples.empty()) return std::nullopt;
+	return bench::median_of(std::move(samples));
+}
+
+// The rounds as CSV, an absent figure as an empty cell. Each line is flushed,
+// so a run that stops keeps the rounds it finished.
+class RoundsFile {
+public:
+	RoundsFile(const std::string& path, const std::vector<CarryStep>& steps) : path_(path), out_(path) {
+		out_ << std::fixed << "rows,round,ours_s,raw_s,ratio,longest_wait_ms,counts_s,store_bytes,counts_bytes";
+		for (const CarryStep& step : steps) out_ << ',' << step_name(step);
+		end_line();
+	}
+	void add(int rows, int round, const RoundFigures& figures) {
+		out_ << rows << ',' << round;
+		cell(figures.ours);
+		cell(figures.raw);
+		cell(figures.ratio());
+		cell(figures.longest_wait_ms);
+		cell(figures.counts);
+		out_ << ',' << figures.bytes.total << ',' << figures.bytes.counts;
+		for (const auto& step : figures.steps) cell(step);
+		end_line();
+	}
+
+private:
+	void cell(const std::optional<double>& figure) {
+		out_ << ',';
+		if (figure) out_ << *figure;
+	}
+	void end_line() {
+		out_ << std::endl;
+		if (!out_) stop("csv " + path_, "the rounds cannot be written");
+	}
+
+	std::string path_;
+	std::ofstream out_;
+};
+
+// A row count of the command line; any other text ends the benchmark.
+int rows_argument(const char* text) {
+	char* end = nullptr;
+	const long rows = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || rows <= 0 || rows > std::numeric_limits<int>::max())
+		stop("arguments", "not a positive row count: " + std::string(text));
+	return static_cast<int>(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 	std::vector<int> sizes;
-	for (int idx = 1; idx < argc; ++idx) sizes.push_back(std::atoi(argv[idx]));
+	std::optional<std::string> csv_path;
+	for (int idx = 1; idx < argc; ++idx) {
+		if (std::string(argv[idx]) == "--csv") {
+			if (++idx == argc) stop("arguments", "--csv needs a file");
+			csv_path = argv[idx];
+		} else {
+			sizes.push_back(rows_argument(argv[idx]));
+		}
+	}
 	if (sizes.empty()) sizes = {1000, 10000, 100000};
 	constexpr int kRounds = 3;
 	auto marks = std::make_shared<Marks>();
@@ -168,6 +257,9 @@
 	    {"carry-over copied", "carry-over settling"},
 	    {"carry-over settling", "carry-over settled"}, {"carry-over settled", "carry-over written"},
 	    {"carry-over written", "carry-over committed"}, {"carry-over committed", "restore"}};
+	// Opened before anything is measured: a path that cannot be written ends the run here.
+	std::optional<RoundsFile> rounds_file;
+	if (csv_path) rounds_file.emplace(*csv_path, steps);
 	bench::Tally tally;
 	for (int rows : sizes) {
 		const fs::path dir = fs::temp_directory_path() / ("mv-carry-over-bench-" + std::to_string(::getpid()));
@@ -188,37 +280,37 @@
 		bench::seed_answers(*service, dataset, rows);
 		BareWrite bare(dir, rows);
 
-		std::vector<double> ours, raw, ratios, waits;
-		std::map<std::string, std::vector<double>> step_seconds;
-		std::vector<double> counts_seconds;
-		bench::StoreBytes bytes;
+		std::vector<RoundFigures> rounds;
 		std::optional<std::string> raw_failure;
 		std::string notice;
 		for (int round = 0; round < kRounds; ++round) {
+			RoundFigures figures;
 			auto run_ours = [&] {
 				std::ofstream(dir / "people.csv", std::ios::trunc) << people(rows, round + 1, round);
 				marks->clear();
 				bench::OtherDatasetProber prober(*door, other);
 				Json opened = open_file(*door, dir / "people.csv");
-				waits.push_back(prober.take_longest_ms());
+				figures.longest_wait_ms = prober.take_longest_ms();
 				if (prober.failures()) stop("other dataset", "a command failed during the carry-over");
 				notice = opened.value("notice", "");
 				auto from = marks->at("prepare");
 				auto to = marks->at("restore");
 				if (!from || !to) stop("marks", "the open sent no prepare or restore");
-				ours.push_back(seconds_between(*from, *to));
+				figures.ours = seconds_between(*from, *to);
 				for (const auto& [first, second] : steps) {
 					auto a = marks->at(first);
 					auto b = marks->at(second);
-					if (a && b) step_seconds[std::string(first) + " -> " + second].push_back(seconds_between(*a, *b));
+					std::optional<double> took;
+					if (a && b) took = seconds_between(*a, *b);
+					figures.steps.push_back(took);
 				}
-				counts_seconds.push_back(marks->total_between("bulk write counting", "bulk write counted"));
-				bytes = bench::store_bytes(bench::newest_job_store(dir / "projects"));
+				figures.counts = marks->total_between("bulk write counting", "bulk write counted");
+				figures.bytes = bench::store_bytes(bench::newest_job_store(dir / "projects"));
 			};
 			auto run_raw = [&] {
 				if (raw_failure) return;
 				const double took = bench::seconds([&] { raw_failure = bare.run(); });
-				if (!raw_failure) raw.push_back(took);
+				if (!raw_failure) figures.raw = took;
 			};
 			if (round % 2 == 0) {
 				run_raw();
@@ -227,32 +319,35 @@
 				run_ours();
 				run_raw();
 			}
-			if (!raw_failure) ratios.push_back(ours.back() / raw.back());
+			if (rounds_file) rounds_file->add(rows, round + 1, figures);
+			rounds.push_back(std::move(figures));
 		}
 		if (notice.find(std::to_string(rows - kRounds) + " siguen respondidas") == std::string::npos)
 			stop("notice", "the carry-over did not keep the unedited answers: " + notice);
 
 		bench::Paired line;
-		line.ours = bench::median_of(ours);
+		line.ours = *median_over(rounds, &RoundFigures::ours);
 		if (raw_failure) {
 			line.raw_failure = raw_failure;
 		} else {
-			line.raw = bench::median_of(raw);
-			line.ratio = bench::median_of(ratios);
-		}
-		const double longest_wait = *std::max_element(waits.begin(), waits.end());
+			line.raw = *median_over(rounds, &RoundFigures::raw);
+			line.ratio = *median_over(rounds, &RoundFigures::ratio);
+		}
+		double longest_wait = 0;
+		for (const RoundFigures& figures : rounds) longest_wait = std::max(longest_wait, figures.longest_wait_ms);
 		const bool met = line.compared() && line.ratio <= 2.0 && line.ours < 10.0 && longest_wait <= 100.0;
 		tally.add(line, met);
 		std::printf("carry-over of %6d answered cells   ours %9.3f s   raw %7.3f s   %s (goal 2.00, under 10 s)   "
 		            "other dataset's longest answer %.1f ms (goal 100)\n",
 		            rows, line.ours, line.raw, bench::verdict(line, met).c_str(), longest_wait);
-		for (const auto& [first, second] : steps) {
-			auto found = step_seconds.find(std::string(first) + " -> " + second);
-			if (found == step_seconds.end()) continue;
-			std::printf("    %-44s %9.3f s\n", found->first.c_str(), bench::median_of(found->second));
+		for (std::size_t idx = 0; idx < steps.size(); ++idx) {
+			auto took = median_over(rounds, [idx](const RoundFigures& figures) { return figures.steps[idx]; });
+			if (!took) continue;
+			std::printf("    %-44s %9.3f s\n", step_name(steps[idx]).c_str(), *took);
 		}
 		std::printf("    %-44s %9.3f s   (within the copy and the settling)\n", "runs' counts, recounted once per bulk write",
-		            bench::median_of(counts_seconds));
+		            *median_over(rounds, &RoundFigures::counts));
+		const bench::StoreBytes& bytes = rounds.back().bytes;
 		std::printf("    new job store %.1f MB, of which the runs' counts %.1f MB\n", bytes.total / 1e6, bytes.counts / 1e6);
 		std::fflush(stdout);
 		door.reset();
